The folder a headless test runs in is not reliably its own, and the picture pack placed there is not reliably the one asked for. A temporary folder whose name is already taken is shared silently, and one that cannot be entered stays behind. A pack given by a relative path becomes a dead link, a missing pack goes unnoticed at placement, and a second pack cannot replace the first. Each test should get a newly made folder. Placing a pack should work for relative paths, replace an earlier pack, and fail at once, naming the path, when no such file exists.

The set-up code has two jobs: give a test an empty current folder, and put a pack at `Data/Data.pp` inside it. Both are written for the case where nothing is in the way. When something is, they either carry on silently or fail with a misleading error. Tests that depend on this set-up then fail later, at a point that says little about the cause.

The folder comes first. The `TempFolder` constructor builds a name from two `random_device` values and calls `create_directories`, whose return value it ignores. That function reports no error for a folder that already exists; it only returns false. The present comment says a clash is unlikely, which is fair for a good random source, but the standard allows `random_device` to be a deterministic generator. On such a system, two test processes started side by side would draw the same numbers.

A concrete clash needs no repeated numbers either, because the two values are joined without a separator. The draws 12 and 34 give `gw-test-1234`, and so do 1 and 234. Today the second test enters the first one's folder and sees its files, and whichever finishes first probably removes the folder under the other. In the new code `create_directory` returns false for the taken name, and the loop draws two more values and tries again. Creation is a single step in the file system, so two processes cannot both be told that they made the folder.

I prefer this to making the name longer or adding a process number. Those only lower the odds, whereas the return value gives a definite answer. The loop does need a limit, since a generator stuck on one value would otherwise spin forever. A hundred attempts is far more than a working system needs, and after them a `runtime_error` names the parent folder. Other failures, such as a temporary directory that refuses writing, still throw from the file system call itself.

The constructor has one more gap. If `current_path(path_)` throws, the object is not fully constructed, so its destructor never runs and the folder just made stays on the disk. I catch the exception there, remove the folder with the `error_code` overload so that the clean-up cannot hide the first error, and rethrow. Moving the creation into the initialiser list is safe because `previous_` is declared before `path_`, so the old current folder is still recorded first.

`PlacePack` has the more practical fault. It passes `pack` unchanged to `create_symlink`, and a relative link target is resolved from the folder that holds the link, not from the current folder. With the current folder at `/tmp/t` and the argument `packs/small.pp`, the link leads to `/tmp/t/Data/packs/small.pp`, which is not the file the caller meant. The call still succeeds, because a link may point at nothing. On a system where links are refused, `copy_file` resolves the same argument from the current folder and works, so the outcome depends on the machine. With the path made canonical first, both routes use `/tmp/t/packs/small.pp`.

`canonical` also suits the second need, because it fails for a path that does not exist. I could use `absolute` alone, but it does no such check, and a mistyped path would still become a dead link. After resolving, I check that the result is a regular file, so a folder is refused too. The error gives the absolute form of the argument, which shows where the search actually took place. The callers I know of pass the standard test pack or a path built from the game directory, and both should resolve as before.

Placing a second pack in the same folder fails today in a roundabout way. `create_symlink` reports that the name exists, the code takes this for a system without links, and `copy_file` then throws because the destination exists. The new code removes what is at `Data/Data.pp` before linking. `remove` does not follow links, so an earlier pack reached through a link is untouched; only the link goes.

That removal brings one danger: the caller may name the very file already in place. If `Data/Data.pp` is a real file and is passed as the pack, removing it would destroy the only copy. So I compare the two with `equivalent` first and return when they are the same file. The `error_code` overload returns false when nothing is in place yet, which is the ordinary case, and the work goes on. The same check makes it harmless to place one linked pack twice.

`HeadlessGame` needs no new logic, but its comment should say more. Its `folder` member has already changed the current folder when `PlacePack` runs, so a relative pack passed to that constructor is looked for inside the new temporary folder. It will not be found there, and the constructor now throws with that full path in the message instead of leaving a dead link for `MainForm` to meet. Resolving it from the caller's folder would mean capturing that folder before the first member is constructed, which is awkward for a case that a full path avoids.

Tests should pin down the pack behaviour, since it is easy to drive. One places a pack by a relative path and reads it back through `Data/Data.pp`. Another places two different packs in turn, then checks that the second is found and the first file still exists. A third expects an exception for a missing file, and a fourth passes `Data/Data.pp` itself and checks that its contents survive. The name clash is harder to force without control over `random_device`, so there I rely on the documented return value of `create_directory`.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sdl/SdlServices.h"
 #include "support/TestPack.h"
 
 namespace gw::test {
+
+namespace {
+
+// Where the game looks for its pack, from the current folder.
+constexpr const char* kPlacedPack = "Data/Data.pp";
+
+// Makes a folder that did not exist before, so that no two tests share one, even in runs side by side.
+std::filesystem::path MakeFreshFolder() {
+  constexpr int kAttempts = 100;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::filesystem::path folder = parent / ("gw-test-" + std::to_string(rd()) + std::to_string(rd()));
+    // False means the folder was there already: another test may be using it, so the next name is tried.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free name for a test folder in " + parent.string());
+}
+
+// The full path of an existing pack. A link's relative target would be resolved from the link's own folder.
+std::filesystem::path FindPack(const std::filesystem::path& pack) {
+  std::error_code ec;
+  std::filesystem::path found = std::filesystem::canonical(pack, ec);
+  if (ec || !std::filesystem::is_regular_file(found, ec)) {
+    throw std::runtime_error("no picture pack at " + std::filesystem::absolute(pack).string());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Copies row by row because the source rows are pitchBytes/4 pixels apart, which can be more than
 // kFrameWidth. With pitchBytes 3200, for example, row y starts at pixel 800*y.
@@ -54,12 +86,15 @@
   return *font;
 }
 
-TempFolder::TempFolder() : previous_(std::filesystem::current_path()) {
-  std::random_device rd;
-  // Two random_device values in the name make a clash between test runs unlikely.
-  path_ = std::filesystem::temp_directory_path() / ("gw-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
-  std::filesystem::current_path(path_);
+TempFolder::TempFolder() : previous_(std::filesystem::current_path()), path_(MakeFreshFolder()) {
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    throw;
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -73,17 +108,23 @@
 HeadlessGame::HeadlessGame() : HeadlessGame(StandardTestPack()) {}
 
 void PlacePack(const std::filesystem::path& pack) {
+  const std::filesystem::path source = FindPack(pack);
+  std::error_code ec;
+  // When this very file is in place already, removing it below could destroy the only copy.
+  if (std::filesystem::equivalent(source, kPlacedPack, ec)) return;
   std::filesystem::create_directories("Data");
+  // An earlier pack makes room. If it is a link, only the link goes, not the pack it leads to.
+  std::filesystem::remove(kPlacedPack);
   // Linked where the system allows it; a copy where it does not (Windows without the right to make links).
-  std::error_code ec;
-  std::filesystem::create_symlink(pack, "Data/Data.pp", ec);
-  if (ec) std::filesystem::copy_file(pack, "Data/Data.pp");
+  std::filesystem::create_symlink(source, kPlacedPack, ec);
+  if (ec) std::filesystem::copy_file(source, kPlacedPack);
 }
 
 HeadlessGame::HeadlessGame(const std::filesystem::path& pack)
     : decoder(std::make_unique<platform::sdl::SdlImageDecoder>()) {
   // The folder member is declared first, so by this point the current folder is already the fresh
-  // temporary one and Data/ is created inside it.
+  // temporary one and Data/ is created inside it. A relative pack would be looked for there too, so
+  // callers pass a full path.
   PlacePack(pack);
   form = std::make_unique<app::MainForm>(app::Services{clock, window, shell, *decoder, sound, TestFont()}, program);
   // Set by hand because RunMessageLoop is never called here, and FakeWindow::Close needs it to ask
